The hover preview stays up in places where it should disappear. A window around the chooser can register itself and its own controls with `share`, which promises that the pointer over them hides the preview. Today that holds only for buttons and check boxes. Moving from a picture onto the window's own background, or onto a registered slider or text field, leaves the preview on screen. So does moving onto the folder list's scroll bar. The preview should hide in all these places, yet survive when the pointer re-enters the window directly over the files.

The contract of `share` is that a control of the surrounding window gets the same treatment as the chooser's own controls, and the first item of that treatment is that the pointer over it hides the preview. `Shared::PointerOnly` exists for callers that want this and no key handling. In the present code, `share` installs the event filter and stores the value in `m_shared`, but the pointer branches of `eventFilter` never look at what was registered.

The `QEvent::Enter` branch calls `pointerLeftFiles` only if `watched` is the folder list's viewport or casts to `QAbstractButton`. The `QEvent::MouseMove` branch calls it only if `watched == this`. A registered widget that is neither a button nor the chooser widget falls through both conditions, so registering it has no pointer effect at all.

This matters in practice, because both windows that hold a chooser pass themselves to `share` with `PointerOnly`, and JPG Maker also registers `m_slider` with `Escape`. The chooser is only the left half of those windows, so a large part of the surface around it is background that ought to hide the preview and does not.

Take a move event on the surrounding window's background. `watched` is the window, so `watched == this` is false and `pointerLeftFiles` is not called. Take an Enter event on `m_slider`: it is not the folder viewport, and `qobject_cast<QAbstractButton *>` gives a null pointer, so the preview stays again. With the new classification, the window yields `HidesOnMove` and the slider yields `HidesOnEnter`, and both events reach `pointerLeftFiles`.

The folder list has a smaller version of the same defect. Only its viewport is compared in the Enter branch, and a scroll bar is not part of the viewport. A pointer that goes from the files straight to the folder list's scroll bar therefore enters `m_folderList` without entering the viewport, and nothing hides. The list itself is probably registered through `share` for its keys, so its own Enter event should already arrive at the filter and only needs to be honoured.

The obvious repair is to hide on Enter for anything found in `m_shared`. I reject it for two reasons. First, the chooser's own file list, chosen list and drive list probably sit in that hash as well, because they need Esc and Backspace, and the pointer over them must not hide the preview. Second, a surrounding window cannot be treated like a small control.

The second reason deserves care. When the pointer comes back into a window and lands on the file list, Qt sends Enter to the window as well as to the widgets below it on the way to the list. Hiding on the window's Enter would remove the preview although the pointer is over the files. In the other direction, going from a child onto its parent's background sends Leave to the child but no new Enter to the parent. Enter is thus the wrong signal for a container in both directions, and a move delivered to the container itself is the right one.

So I distinguish three effects: the widget keeps the preview, hides it on Enter, or hides it on a move. A container is recognised by being the chooser widget or an ancestor of it, which `isAncestorOf` answers directly. The drive list, the file list and the chosen list keep the preview, and so does anything inside them, which covers their viewports. Every other filtered widget hides on Enter.

Moves need one more thing. Qt delivers `MouseMove` with no button held only to widgets that have mouse tracking on. The chooser switches it on for itself in the constructor, but `share` does nothing of the kind for a registered window. I let `share` turn tracking on when the control is a container, so that callers do not have to know about it. If a window already does this for itself, the second call is harmless. Ordinary controls are left alone, since Enter is enough for them.

Once `share` handles containers, the constructor can register the chooser widget through the same route instead of calling `setMouseTracking` and `installEventFilter` separately. Its key behaviour does not change: the lookup falls back to `PointerOnly` for unregistered widgets, and `PointerOnly` is exactly what is now stored for it. The comment that names this widget as an example of an unregistered control does become false, so it has to be corrected.

I keep the classification in a file-local function and leave the class declaration untouched. The chooser's public accessors for its lists are sufficient, so no new member or stored state is needed. Computing the effect when the event arrives costs a few parent walks, which is negligible even for a stream of moves. The `QAbstractButton` cast disappears, and its include goes with it.

The existing cases come out the same. A push button or check box is neither a container nor part of one of the three lists, so it yields `HidesOnEnter`. The folder viewport gives the same result. Enter on the chooser widget still does nothing, and a move on it still hides the preview. Entering the folder viewport from outside now calls `pointerLeftFiles` for the list and for the viewport; the second call should find the preview already hidden, and I expect it to be harmless.

The order of setup matters in one respect: the ancestor check in `share` only recognises the window if the chooser is already inside it. `fillWindow` returns the widget that the windows then call `share` on, and it creates that widget with the window as its parent, so this order holds. A window registered before the chooser became its child would still be classified correctly when an event arrives, but it would lack mouse tracking.

A test should share a plain parent window with `PointerOnly`, send it a move and expect the preview to hide, then send it Enter and expect the preview to stay. It should send Enter to a shared slider and to the folder list itself and expect hiding in both cases. It should also send Enter to the file list and its viewport, the chosen list and the drive list and expect no hiding, since those are the widgets that a broader rule would break. Finally, checking `hasMouseTracking()` on the shared window pins down the part that hand-sent events would otherwise miss.

@@ -6,11 +6,12 @@
  * generation or its texts differ from what is shown, so a mere highlight or selection change keeps
  * the list's items. One event filter serves every control: it turns Esc, Backspace and Space into
  * chooser actions, hides the preview by pointer position, and keeps middle and right clicks from
- * moving list selections.
+ * moving list selections. The preview hides when the pointer enters a filtered control other than
+ * the drive, file and chosen lists, and when it moves over the background of the chooser or of a
+ * shared window around it.
  */
 #include "image_list_chooser_widget.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -24,6 +25,37 @@
 #include <QToolButton>
 
 namespace lumivex::image_list {
+
+namespace {
+
+// What the pointer over a filtered widget does to the hover preview.
+enum class PointerEffect {
+    // The drive, file and chosen lists: the preview stays.
+    KeepsPreview,
+    // A control: the preview hides as soon as the pointer enters it.
+    HidesOnEnter,
+    // The chooser or a window around it: the preview hides when the pointer moves over the
+    // widget's own background.
+    HidesOnMove,
+};
+
+PointerEffect pointerEffect(const ImageListChooserWidget &chooser, const QWidget *control)
+{
+    // A container gets Enter also when the pointer comes from outside straight onto the file list
+    // in it, and gets none when the pointer goes from a child to its background. Only a move
+    // delivered to the container itself tells that the pointer is over the background.
+    if (control == &chooser || control->isAncestorOf(&chooser))
+        return PointerEffect::HidesOnMove;
+    // The lists' viewports count as the lists themselves.
+    for (const QWidget *list :
+         std::initializer_list<const QWidget *>{chooser.driveList(), chooser.fileList(), chooser.chosenList()}) {
+        if (control == list || list->isAncestorOf(control))
+            return PointerEffect::KeepsPreview;
+    }
+    return PointerEffect::HidesOnEnter;
+}
+
+} // namespace
 
 ImageListChooserWidget::ImageListChooserWidget(ImageListChooser &chooser, ChosenText shown,
                                                const QString &makeDirCaption, QWidget *parent)
@@ -115,11 +147,9 @@
     // are filtered.
     for (QListWidget *list : {m_folderList, m_fileList, m_chosenList})
         list->viewport()->installEventFilter(this);
-    // The pointer over the background hides the preview.
-    setMouseTracking(true);
-    // Filtering its own events lets background pointer moves reach eventFilter with watched ==
-    // this; mouse tracking delivers moves even with no button held.
-    installEventFilter(this);
+    // The pointer over the background hides the preview. Sharing the widget with itself lets its
+    // background pointer moves reach eventFilter with watched == this, even with no button held.
+    share(this, Shared::PointerOnly);
 
     connect(&chooser, &ImageListChooser::changed, this, &ImageListChooserWidget::sync);
     // The first sync shows the chooser's state as it stands when the widget is built.
@@ -187,6 +217,11 @@
 void ImageListChooserWidget::share(QWidget *control, Shared shared)
 {
     control->installEventFilter(this);
+    // The background of the chooser or of a window around it is noticed by pointer moves, which
+    // Qt delivers with no button held only while mouse tracking is on. The other controls are
+    // noticed by their Enter event and need no tracking.
+    if (pointerEffect(*this, control) == PointerEffect::HidesOnMove)
+        control->setMouseTracking(true);
     // Sharing a control again replaces its earlier Shared value, because QHash::insert overwrites
     // an existing key.
     m_shared.insert(control, shared);
@@ -257,8 +292,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // A control that was never registered, such as a list viewport or this widget, counts as
-        // PointerOnly, so Esc and Backspace pass through it.
+        // A control that was never registered, such as a list viewport, counts as PointerOnly,
+        // which is also what this widget is registered with: Esc and Backspace pass through both.
         const Shared shared = m_shared.value(static_cast<QWidget *>(watched), Shared::PointerOnly);
         if (key == Qt::Key_Escape && shared != Shared::PointerOnly) {
             emit closeRequested();
@@ -277,13 +312,15 @@
         break;
     }
     case QEvent::Enter:
-        // Over the buttons, the check boxes and the folder list the preview hides.
-        if (watched == m_folderList->viewport() || qobject_cast<QAbstractButton *>(watched))
+        // Over the buttons, the check boxes, the folder list with its scroll bars and the shared
+        // controls of the surrounding window the preview hides.
+        if (pointerEffect(*this, static_cast<QWidget *>(watched)) == PointerEffect::HidesOnEnter)
             m_chooser.pointerLeftFiles();
         break;
     case QEvent::MouseMove:
-        // Child widgets get their own move events, so this fires only over the background.
-        if (watched == this)
+        // Child widgets get their own move events, so this fires only over the background of the
+        // chooser or of a shared window around it.
+        if (pointerEffect(*this, static_cast<QWidget *>(watched)) == PointerEffect::HidesOnMove)
             m_chooser.pointerLeftFiles();
         break;
     case QEvent::MouseButtonPress:
